The tests for building, copying and seeding a particle_system_definition leave real mistakes undetected. The assignment check starts from a definition built from the same description, so a half size that was never copied still passes. The wrong-case emitter type is only known to throw, not with which message. Nothing covers middle and end colours, negative mutations, a middle point cut at 0, an oversized direction spread, copies of mask emitters, the second force field, or whether seeding a copy leaves the shared definition alone. Please cover these cases without weakening any existing check.

The weakest spot is the assignment part of the copy test. There, assigned is constructed from desc, the same description that source was built from, and then source is assigned to it. Before the assignment runs, assigned already has its own shape with a half size of 50 by 25. Both checks that follow, that the shapes are different objects and that the half size is (50, 25), would therefore hold even if operator= did nothing at all.

The remedy is to start from something different. A default description has EmitterInnerSize and EmitterOuterSize of 0 and a Rate of 100, so a definition built from it has a half size of 0 by 0. If the assignment did nothing, the present test would still see (50, 25), whereas the new one would see (0, 0) and fail. I also compare the image and the rate after the assignment, because a correct shape says nothing about the other members.

For the rate to tell anything, the source needs a value other than the default, so the description in that test gets a Rate of 20. With the default of 100, a copy that lost the rate and fell back to its initial value would still look right. The same value then serves the copy constructor, which so far is checked for its shape and its image but not for any ordinary number.

The temporary description is passed in braces. With parentheses, a declaration such as assigned(ParticleSystemDesc()) would be parsed as a function declaration, and the assignment after it would not compile. The existing test already carries a comment about a similar trap inside EXPECT_THROW, so the hazard is familiar here.

The test for a failing shape treats its two cases unequally. For the type "Mask" it only checks the exception type, while for "mask" without an image it uses a whole try block with ADD_FAILURE to compare the message. The declaration of CreateEmitterShape documents both messages, so both can be compared exactly: "Mask" should give Unknown emitter type "Mask", and the missing mask keeps its present text.

Rather than write a second try block, I put the try and catch into a small helper that returns the message, or an empty string when the definition is made. This loses no strictness. If nothing is thrown, the empty string differs from the expected message. If another kind of exception is thrown, the helper does not catch it, so it reaches the test and fails it, as it does today. The comment about braces inside the macro goes away together with the construct it explains.

In the test of the built ranges, only startColor is examined, and only where it reaches the upper limit of a channel. The middle and end colours use the same ColorMutation and could be swapped or left empty without any check noticing. I give them red values of 5 and 100 with the existing mutation of 10. The end colour then gives a base of 90 and a span of 20, which is the plain case.

The middle colour shows a rule that is easy to get wrong. According to the declaration of color_range, the base is clamped to 0 and the span is twice the mutation, limited only by the distance up to 255. A red of 5 therefore gives a base of 0 and a span of 20, not a span of 15. At the upper end, 250 gives a base of 240 and a span of 15. The two ends do not behave symmetrically, so the comment beside the new check says so.

The middle point differs from the colours here, because its range really is cut at both ends of [0, 1]. Today only the cut at 1 is checked, with 0.95 and a mutation of 0.1. With 0.05 and the same mutation, the range runs from 0 to 0.15, so the minimum is 0 and the span is 0.15. I keep the tolerance of 1e-6 used for the other middle point, since the library may compute the range around its own middle and round slightly on the way.

The same new test covers two other limits. A TangAccMutation of -4 has to count as 0.001, which around a centre of 0 gives a minimum of -0.001 and a span of 0.002. I choose 0 as the centre so that rounding around a large value cannot disturb the comparison of such a small span. A DirectionSpreadAngle of 270 degrees has to come out as π, because the spread applies to each side of the direction and is clamped to half a turn. Two ordinary pairs, for speed and for the normal acceleration, have different values so that a mix-up between them would show.

Copies of a mask emitter deserve their own test, because there the shape holds an image of its own in addition to the particle image. The mask is documented as shared between clones, so one copy should add exactly one reference to it. I fill a 2 by 2 mask with a single colour, 0xFF102030, and resize the copy to 20 by 20. Whatever pixel the point (5, 5) maps to, the answer must be that colour, so the test does not depend on how mask coordinates are rounded. The source must still report a half size of 50 by 25.

In the seeding test, the description holds two fields, but only the first instance is examined. The second is a default field, with an empty region and no force. Its instance should have that empty region and a force close to 0. The tolerance of 0.002 stays necessary because a force mutation of 0 still counts as 0.001. This check would fail if the first field's region or force were used for both instances.

Each running system seeds its own copy of a shared definition, so seeding a copy must not add instances to the definition it came from. I check this just before def is seeded for the first time, when its instance list must still be empty. The extra seeding advances the global generator, but that does no harm there. The first instance is only compared within its tolerance, and the generator is reset before the later exact comparisons of samples.

I consider adding a statistical test of the sampled forces, but it would mostly test the range classes rather than the definition, so I leave sampling as it is. The remaining changes are small: the comment at the top mentions the limits and the shared mask, and the file includes the standard headers for std::fill_n and std::string. The library itself stays untouched, and the new expectations rest on what its declarations state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a particle_system_definition is built from a ParticleSystemDesc. The constructor
  * turns a centre value and its mutation into a minimum and a span, angles into vectors and the
- * emitter type into a shape, or throws when no shape can be made. Copies get a shape of their own
- * and share the image. Seed samples the force fields into instances and draws from the global
- * generator, which has to be reset before samples can be compared.
+ * emitter type into a shape, or throws when no shape can be made. Ranges are cut at the limits of
+ * their values. Copies get a shape of their own and share the image and the mask. Seed samples the
+ * force fields into instances and draws from the global generator, which has to be reset before
+ * samples can be compared.
  */
 #include "velk/_tesk/particles/ParticleSystemDefinition.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,18 @@
 protected:
     void SetUp() override { Tesk::ParticleGenerator().SetState(Tesk::kParticleGeneratorSeed); }
 };
+
+// The message of the shape exception thrown while a definition is built from desc; empty when the
+// definition is made. Any other exception reaches the test and fails it.
+std::string CreationFailure(const ParticleSystemDesc& desc)
+{
+    try {
+        const particle_system_definition def(desc);
+    } catch (const Tesk::emitter_shape_creation_exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 TEST_F(ParticleSystemDefinitionTest, BuildsRangesFromTheDescription)
 {
@@ -40,6 +55,8 @@
     desc.ParticleLifeTimeMutation = 0.5f;
     desc.GrowScale = -2;
     desc.StartColor = Color(250, 0, 0, 255);
+    desc.MiddleColor = Color(5, 0, 0, 255);
+    desc.EndColor = Color(100, 0, 0, 0);
     desc.ColorMutation = Color(10, 0, 0, 0);
     desc.MiddlePoint = 0.95f;
     desc.MiddlePointMutation = 0.1f;
@@ -67,6 +84,11 @@
     // a span of 15. The middle point below is cut at 1 in the same way.
     EXPECT_EQ(def.particle.startColor.base[0], 240);
     EXPECT_EQ(def.particle.startColor.span[0], 15);
+    // At the low end only the base is cut: 5 - 10 becomes 0, and the span stays twice the mutation.
+    EXPECT_EQ(def.particle.middleColor.base[0], 0);
+    EXPECT_EQ(def.particle.middleColor.span[0], 20);
+    EXPECT_EQ(def.particle.endColor.base[0], 90);
+    EXPECT_EQ(def.particle.endColor.span[0], 20);
     EXPECT_NEAR(def.particle.middlePoint.min, 0.85f, 1e-6);
     EXPECT_NEAR(def.particle.middlePoint.span, 0.15f, 1e-6);
     // Direction 90 degrees turns "up" clockwise to the right.
@@ -83,23 +105,43 @@
     EXPECT_TRUE(def.forces.instances.empty());
 }
 
+TEST_F(ParticleSystemDefinitionTest, KeepsRangesWithinTheirLimits)
+{
+    ParticleSystemDesc desc;
+    desc.Speed = 100;
+    desc.SpeedMutation = 25;
+    desc.NormalAcc = 30;
+    desc.NormalAccMutation = 10;
+    desc.TangAccMutation = -4;
+    desc.MiddlePoint = 0.05f;
+    desc.MiddlePointMutation = 0.1f;
+    desc.DirectionSpreadAngle = 270 * kDegreesToRadians;
+
+    const particle_system_definition def(desc);
+    EXPECT_FLOAT_EQ(def.particle.speed.min, 75);
+    EXPECT_FLOAT_EQ(def.particle.speed.span, 50);
+    EXPECT_FLOAT_EQ(def.particle.normalAcc.min, 20);
+    EXPECT_FLOAT_EQ(def.particle.normalAcc.span, 20);
+    // A negative mutation counts as 0.001.
+    EXPECT_FLOAT_EQ(def.particle.tangAcc.min, -0.001f);
+    EXPECT_FLOAT_EQ(def.particle.tangAcc.span, 0.002f);
+    // The part below 0 is cut off, which leaves 0 to 0.15.
+    EXPECT_NEAR(def.particle.middlePoint.min, 0, 1e-6);
+    EXPECT_NEAR(def.particle.middlePoint.span, 0.15f, 1e-6);
+    // The spread applies to each side, so half a turn already reaches every direction.
+    EXPECT_NEAR(def.particle.direction.spread, Tesk::kPi, 1e-6);
+}
+
 TEST_F(ParticleSystemDefinitionTest, AShapeThatCannotBeMadeMakesNoDefinition)
 {
     ParticleSystemDesc desc;
     desc.EmitterType = "Mask";
-    // The braces matter: the macro uses its argument as a statement, and with parentheses it would
-    // declare a new variable named desc instead of building from the existing one.
-    EXPECT_THROW(particle_system_definition { desc }, Tesk::emitter_shape_creation_exception);
+    // Type names are compared with exact case.
+    EXPECT_EQ(CreationFailure(desc), "Unknown emitter type \"Mask\"");
     desc.EmitterType = "mask";
     desc.EmitterMask = "missing.png";
-    // A try block rather than EXPECT_THROW, because the message is checked too; it quotes the name
-    // from EmitterMask.
-    try {
-        particle_system_definition def(desc);
-        ADD_FAILURE() << "a mask emitter without its mask was made";
-    } catch (const Tesk::emitter_shape_creation_exception& failure) {
-        EXPECT_STREQ(failure.what(), "cant open mask file : \"missing.png\"");
-    }
+    // The message quotes the name from EmitterMask.
+    EXPECT_EQ(CreationFailure(desc), "cant open mask file : \"missing.png\"");
 }
 
 TEST_F(ParticleSystemDefinitionTest, CopiesCloneTheShapeAndShareTheImage)
@@ -107,6 +149,7 @@
     ParticleSystemDesc desc;
     desc.EmitterInnerSize = 100;
     desc.EmitterOuterSize = 50;
+    desc.Rate = 20;
     desc.image = new ImageLib::ImageBits;
     const particle_system_definition source(desc);
     // Counted after source was built, so the one reference added below belongs to copy alone.
@@ -116,15 +159,41 @@
     EXPECT_NE(copy.emitter.shape, source.emitter.shape);
     EXPECT_EQ(copy.emitter.image, source.emitter.image);
     EXPECT_EQ(desc.image->RefCount(), references + 1);
+    EXPECT_EQ(copy.rate.rate, 20);
     // Resizing the copy must leave the source at half of 100 by 50; a shared shape would change
     // both.
     copy.emitter.shape->SetSize({ 200, 200 });
     EXPECT_EQ(source.emitter.shape->GetHalfSize(), TVector2<float>(50, 25));
 
-    particle_system_definition assigned(desc);
+    // Built from a default description, so the values checked below can only come from source.
+    particle_system_definition assigned { ParticleSystemDesc() };
     assigned = source;
     EXPECT_NE(assigned.emitter.shape, source.emitter.shape);
     EXPECT_EQ(assigned.emitter.shape->GetHalfSize(), TVector2<float>(50, 25));
+    EXPECT_EQ(assigned.emitter.image, source.emitter.image);
+    EXPECT_EQ(assigned.rate.rate, 20);
+}
+
+TEST_F(ParticleSystemDefinitionTest, CopiesOfAMaskEmitterShareTheMask)
+{
+    ParticleSystemDesc desc;
+    desc.EmitterType = "mask";
+    desc.EmitterInnerSize = 100;
+    desc.EmitterOuterSize = 50;
+    desc.mask = new ImageLib::ImageBits;
+    desc.mask->Create(2, 2);
+    std::fill_n(desc.mask->LockBits(false), 4, 0xFF102030);
+    desc.mask->UnlockBits();
+    const particle_system_definition source(desc);
+    const int references = desc.mask->RefCount();
+
+    particle_system_definition copy(source);
+    EXPECT_NE(copy.emitter.shape, source.emitter.shape);
+    EXPECT_EQ(desc.mask->RefCount(), references + 1);
+    // All mask pixels have one colour, so the resized copy finds it whichever pixel it reads.
+    copy.emitter.shape->SetSize({ 20, 20 });
+    EXPECT_EQ(copy.emitter.shape->GetColorAt({ 5, 5 }), Color(0x10, 0x20, 0x30, 0xFF));
+    EXPECT_EQ(source.emitter.shape->GetHalfSize(), TVector2<float>(50, 25));
 }
 
 TEST_F(ParticleSystemDefinitionTest, SeedInstantiatesTheForceFields)
@@ -136,6 +205,12 @@
     field.ForceDirection = 90 * kDegreesToRadians;
     desc.ForceFields = { field, Tesk::force_field_desc() };
     particle_system_definition def(desc);
+
+    // Each running system seeds its own copy; the shared definition must stay without instances.
+    particle_system_definition running(def);
+    running.Seed(1);
+    EXPECT_EQ(running.forces.instances.size(), 2u);
+    EXPECT_TRUE(def.forces.instances.empty());
 
     def.Seed(1);
     ASSERT_EQ(def.forces.instances.size(), 2u);
@@ -144,6 +219,10 @@
     // small random deviation, which is there although no ForceMutation is set.
     EXPECT_NEAR(def.forces.instances[0].force.x, 5, 0.002);
     EXPECT_NEAR(def.forces.instances[0].force.y, 0, 0.002);
+    // The second field is a default one: an empty region and no force beyond that deviation.
+    EXPECT_EQ(def.forces.instances[1].region, Fw::TRect<int>());
+    EXPECT_NEAR(def.forces.instances[1].force.x, 0, 0.002);
+    EXPECT_NEAR(def.forces.instances[1].force.y, 0, 0.002);
 
     // The number passed in does not influence the samples; seeding again replaces the instances.
     Tesk::ParticleGenerator().SetState(Tesk::kParticleGeneratorSeed);
